Some failure checks in the FTP update tests can pass for the wrong reason or read outside the log. The unpack-failure test accepts rows left from an earlier listing as a fresh offer, and it never checks that the regulations stayed unchanged. The dropped-download and refused-login tests index log lines without checking that the log is long enough. Make these tests prove that a listing really took place, that nothing was merged where that is claimed, and that a short log fails cleanly. Also cover a drop on the first file and a bad archive after a good one. No existing check may be lost.

The weakest spot is AnArchiveThatFailsToUnpackIsNotMergedAndOfferedAgain. It clicks twice, checks the message and the removed file, clicks a third time and compares names() with "001.zip". But names() reads the rows held by the listener, and the first listing already put "001.zip" there. The recording listener empties its rows only when it is told to, so that comparison cannot separate a new listing from an old one.

Suppose the failed run left the controller in State::Ready. The third click would then be another download run, not a listing. The rows would still be the single "001.zip" from the first click, and the present test would pass although the file was never offered again. What is missing is the state on both sides of the third click: Idle before it and Ready after it. With both checked, the same fault fails at the first of them.

The same test also says in its name that the archive is not merged, yet it looks only at lastUpdate being empty. That is good indirect evidence, because an installation sets the date, but a merge that changed the regulations without reporting a date would go unnoticed. Reading the ID_ZAKONA values before the clicks and comparing them afterwards tests the claim itself. Since newestFills counts every refill of the newest list, expecting it to be 0 closes the other visible route.

The second problem is how the log is read. The dropped-download test takes lines[lines.size() - 3] and lines[lines.size() - 2] with no size check. If the log held two lines, the first subtraction would wrap around to a huge unsigned index, and the read would be undefined behaviour. The test program might crash or compare garbage, at exactly the moment when a readable failure is most useful. The refused-login test has the same flaw with lines[3] and lines[4].

For the end of the log I prefer a small helper, logTail, which returns the last n lines, or all of them when there are fewer. With a ten-line log and n equal to 3 it skips seven lines and returns three. With a two-line log it skips none and returns two, so comparing it with three expected lines fails and prints both vectors. Repeating ASSERT_GE before each index would also be safe, but comparing whole vectors is shorter and pins the closing entry as well.

NothingNewLeavesTheStateIdle already guards its two reads with ASSERT_GE, so it is not broken. I still move it to logTail(2), because it asks the same kind of question and the comparison covers the same two lines. The refused-login test looks at fixed positions near the start, where a tail helper does not fit. There a plain ASSERT_GE for five lines is enough, because index 4 is the highest one read.

For the offers I want one helper, expectOffered, that requires State::Ready, the expected newNames() from the controller and the same names in the listener's rows. The controller's header says newNames() is empty after a download run, so it is a second witness that does not depend on the listener. Clearing listener_.rows by hand before the third click would also expose stale rows. However, it would interfere with the recorder and would still say nothing about whether the button was ready.

The opposite case gets expectNothingOffered: Idle, no new names and no rows. It suits the nothing-new test and the refused login, which both start with an empty listener and a fresh controller. It would be wrong after a download run, because the rows of the finished run may rightly still be displayed. After a run I therefore check only the state.

The refused-login test has a further hole: it serves no file at all. A login that wrongly succeeded would list an empty folder, so a check that nothing was offered would mean little. Serving "001.zip" first gives the check something to catch. With the login refused, the expected outcome is unchanged: the same status text, no message and the two disconnect lines.

In the dropped-download test the count of three regulations is right, but it does not say which archive supplied the third one. The first archive carries "Uredba" and the third "Odluka". Expecting newest to be "Uredba" shows that the installation from 001.zip was the last one. I keep the count beside it, since together they state that one archive was merged and which one it was.

That test always has a good archive ahead of the dropped file. I add the case where the very first file, "001.zip", is dropped and "002.zip" is sound. Nothing should then be installed, neither file nor the partial name "001.zip.part" should be in updates, and a second server should lead to both names being offered. This is where stale rows would mislead most, because both listings consist of "001.zip" and "002.zip". Here the Ready state of the new controller is what proves that the second listing happened.

I also add the mixed case for unpacking: a good "001.zip" followed by a cut-off "002.zip". The expected result is a single "Greska u otpakivanju!" message, "001.zip" kept, "002.zip" removed, three regulations and a newest list of "Uredba". The next listing must then offer just "002.zip". I do not place a third archive after the broken one, because whether the run goes on past an unpacking failure is probably a decision of the controller that these tests do not yet settle.

The regulations are compared with a list read at the start of the test, not with literal identifiers. That avoids assuming how a number is rendered as text, and the comparison still notices an added or a missing row. The read goes through rows(), the fixture function that the dropped-download test already uses, and it orders the rows by primary key, so two reads of an unchanged table should agree.

No program code has to change, and every expectation should hold with the updater as it stands. The checks that are there now remain, either in place or inside a helper: the empty lastUpdate moves into expectNothingInstalled, and the Idle checks of the nothing-new and refused-login tests move into expectNothingOffered. The helpers need std::min and std::size_t, so I include their headers directly, together with the one for the std::unique_ptr that the fixture holds.

@@ -1,7 +1,10 @@
 // The update button's two clicks against a real FTP server: the listing,
 // the names offered, the download run with its installation, the news, the
 // log, and the failures.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 
 #include "database/schema.h"
 #include "support/run.h"
@@ -42,6 +45,41 @@
             out.push_back(r.name);
         }
         return out;
+    }
+
+    // The last click listed the server and found exactly these files. The listener's rows may be
+    // left from an earlier listing, so the state and the controller's own names must agree.
+    void expectOffered(const update::UpdateController& c,
+                       const std::vector<std::string>& expected) const {
+        EXPECT_EQ(c.state(), update::State::Ready);
+        EXPECT_EQ(c.newNames(), expected);
+        EXPECT_EQ(names(), expected);
+    }
+
+    // No listing of this test has offered a file so far.
+    void expectNothingOffered(const update::UpdateController& c) const {
+        EXPECT_EQ(c.state(), update::State::Idle);
+        EXPECT_TRUE(c.newNames().empty());
+        EXPECT_TRUE(names().empty());
+    }
+
+    std::vector<std::string> regulationIds() { return rows(database::kZakoni, "ID_ZAKONA"); }
+
+    // No archive was merged: the regulations are those read before the run, and neither the
+    // newest list nor the update date was set.
+    void expectNothingInstalled(const std::vector<std::string>& before) {
+        EXPECT_EQ(regulationIds(), before);
+        EXPECT_EQ(listener_.newestFills, 0);
+        EXPECT_TRUE(listener_.lastUpdate.empty());
+    }
+
+    // The last n lines of the log, or all of them when there are fewer, so a log cut short fails
+    // the comparison instead of being read out of range.
+    std::vector<std::string> logTail(std::size_t n) const {
+        const auto lines = log();
+        const std::size_t skipped = lines.size() - std::min(n, lines.size());
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        lines.end());
     }
 
     // Owns the controller so it outlives the controller() call that hands out a reference to it.
@@ -118,13 +156,12 @@
     FtpServer server(served_);
     auto& c = controller(server.url());
     c.click();
-    EXPECT_EQ(c.state(), update::State::Idle);
+    expectNothingOffered(c);
     EXPECT_EQ(listener_.messages,
               std::vector<std::string>{"Nema novijih datoteka za preuzimanje sa interneta!"});
-    const auto lines = log();
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2], " Nema novijih datoteka za preuzimanje sa interneta!");
-    EXPECT_EQ(lines.back(), " LOG fajl zatvoren");
+    EXPECT_EQ(logTail(2),
+              (std::vector<std::string>{" Nema novijih datoteka za preuzimanje sa interneta!",
+                                        " LOG fajl zatvoren"}));
     EXPECT_TRUE(listener_.button);
 }
 
@@ -196,12 +233,13 @@
     EXPECT_FALSE(fs::exists(program() / "updates" / "002.zip.part"));
     EXPECT_FALSE(fs::exists(program() / "updates" / "003.zip"));  // skipped after the failure
     EXPECT_EQ(listener_.status, "");
-    const auto lines = log();
     // The log ends with the two disconnect steps before the closing entry, counted from the end
     // because the length of the earlier part varies.
-    EXPECT_EQ(lines[lines.size() - 3], " ftp dc...");
-    EXPECT_EQ(lines[lines.size() - 2], " ftp dc ok");
-    EXPECT_EQ(rows(database::kZakoni, "ID_ZAKONA").size(), 3U);  // the first archive stays
+    EXPECT_EQ(logTail(3),
+              (std::vector<std::string>{" ftp dc...", " ftp dc ok", " LOG fajl zatvoren"}));
+    // The first archive stays, and it is the last one that was installed.
+    EXPECT_EQ(regulationIds().size(), 3U);
+    EXPECT_EQ(listener_.newest, std::vector<std::string>{"Uredba"});
 
     // The next listing offers the dropped file again.
     FtpServer again(served_);
@@ -210,7 +248,32 @@
     c.click();
     // Only files with no local copy are offered: 001.zip was kept, so 002.zip and 003.zip come
     // back.
-    EXPECT_EQ(names(), (std::vector<std::string>{"002.zip", "003.zip"}));
+    expectOffered(c, {"002.zip", "003.zip"});
+}
+
+// The transfer is dropped on the first file of the run, so no archive gets as far as installation.
+// Both listings find the same names, so the rows alone would not show that the second took place.
+TEST_F(FtpTest, ADropOnTheFirstFileInstallsNothingAndOffersBothFilesAgain) {
+    serve("001.zip", std::string(400000, 'x'));
+    serveArchive("002.zip", {table(database::kZakoni, {regulation(4, "Odluka", "Tekst.")})});
+    const auto before = regulationIds();
+    {
+        FtpServer server(served_, "001.zip");
+        auto& c = controller(server.url());
+        c.click();
+        expectOffered(c, {"001.zip", "002.zip"});
+        c.click();
+        EXPECT_EQ(c.state(), update::State::Idle);
+    }
+    EXPECT_FALSE(fs::exists(program() / "updates" / "001.zip"));
+    EXPECT_FALSE(fs::exists(program() / "updates" / "001.zip.part"));
+    EXPECT_FALSE(fs::exists(program() / "updates" / "002.zip"));
+    expectNothingInstalled(before);
+
+    FtpServer again(served_);
+    auto& c = controller(again.url());
+    c.click();
+    expectOffered(c, {"001.zip", "002.zip"});
 }
 
 // The bytes start like a zip entry but stop short, so unpacking fails. The message is shown, the
@@ -219,18 +282,44 @@
     serve("001.zip", "PK\x03\x04 cut off");
     FtpServer server(served_);
     auto& c = controller(server.url());
-    c.click();
+    const auto before = regulationIds();
+    c.click();
+    expectOffered(c, {"001.zip"});
     c.click();
     EXPECT_EQ(listener_.messages, std::vector<std::string>{"Greska u otpakivanju!"});
     EXPECT_FALSE(fs::exists(program() / "updates" / "001.zip"));
-    EXPECT_TRUE(listener_.lastUpdate.empty());  // nothing installed
-    c.click();
-    EXPECT_EQ(names(), std::vector<std::string>{"001.zip"});
+    expectNothingInstalled(before);
+    // Were the state still Ready, the third click would be another download run, and the row of
+    // the first listing would look like a new offer.
+    EXPECT_EQ(c.state(), update::State::Idle);
+    c.click();
+    expectOffered(c, {"001.zip"});
+}
+
+// The broken archive follows a good one. What the good one installed stays, and the next listing
+// offers the broken one alone.
+TEST_F(FtpTest, AnArchiveThatFailsToUnpackKeepsTheOneInstalledBeforeIt) {
+    serveArchive("001.zip", {table(database::kZakoni, {regulation(3, "Uredba", "Tekst.")})});
+    serve("002.zip", "PK\x03\x04 cut off");
+    FtpServer server(served_);
+    auto& c = controller(server.url());
+    c.click();
+    expectOffered(c, {"001.zip", "002.zip"});
+    c.click();
+    EXPECT_EQ(c.state(), update::State::Idle);
+    EXPECT_EQ(listener_.messages, std::vector<std::string>{"Greska u otpakivanju!"});
+    EXPECT_TRUE(fs::exists(program() / "updates" / "001.zip"));
+    EXPECT_FALSE(fs::exists(program() / "updates" / "002.zip"));
+    EXPECT_EQ(regulationIds().size(), 3U);
+    EXPECT_EQ(listener_.newest, std::vector<std::string>{"Uredba"});
+    c.click();
+    expectOffered(c, {"002.zip"});
 }
 
 // Changing the credentials makes the login fail. The listing then ends Idle with only a status
 // text and no message box.
 TEST_F(FtpTest, AServerThatRefusesTheLoginEndsTheListingQuietly) {
+    serve("001.zip");  // a listing that got through would offer it
     FtpServer server(served_);
     std::string url = server.url();
     // An eight-character part of the URL is replaced by "wrong". find must locate that part, or
@@ -238,10 +327,11 @@
     url.replace(url.find("mendu372"), 8, "wrong");
     auto& c = controller(url);
     c.click();
-    EXPECT_EQ(c.state(), update::State::Idle);
+    expectNothingOffered(c);
     EXPECT_EQ(listener_.status, "Konekcija neuspe{na!");
     EXPECT_TRUE(listener_.messages.empty());
     const auto lines = log();
+    ASSERT_GE(lines.size(), 5U);
     // Right after the connect lines, the log goes to disconnecting.
     EXPECT_EQ(lines[3], " diskonektovanje...");
     EXPECT_EQ(lines[4], " uspesno diskonektovanje");
